The writer tests leave parts of the declared writing interface without direct checks. `AppendQuoted` and `WriteIndentedElements` are not called at all, and a list held as its text is only written in the indented form, never the compact one. A fault in any of these could go unnoticed while the tests stay green.

Please cover both functions, including text appended after existing content, partial and empty element ranges, and output in several pieces. Also check that a held list gives the same compact and indented text as a decoded one, without the writers decoding it whole.

The escape cases reach the quoting code only through `CompactString(Value::String(c.input))`. That is one route to it. `AppendQuoted` is a public function in its own right and promises to append a quoted string with the writers' escapes. Nothing in that loop would notice if it cleared the output string first, or if its escapes drifted from those of the value writer.

The gap around `WriteIndentedElements` is similar. The layout test compares whole documents from `IndentedString`, brackets included. The elements function has its own contract: each item follows a line break and two spaces, commas stand between items, and nothing else is written. The comment on `AppendIndentedElements` in the decoder defines its output as what `json::WriteIndentedElements` writes, so a second piece of code measures itself against a function whose layout deserves a direct check.

The third gap concerns lists held as text. The parallel test builds them with a `StreamDecoder` in `ListForm::kText` and passes them to `WriteIndented` under various layouts. The header also says that `WriteCompact` decodes and writes such a list a piece at a time, and that the printers never make `items()` decode all of its elements. I want both statements checked, because holding a list as text exists to avoid having the whole list decoded in memory.

I first need a held list in more than one test. The present construction sits inline in the parallel test: a shared string, a decoder, a loop over `Advance`, then `Finish`. Copying those lines twice more would be awkward, so I move them into `HoldAsText`, which takes the text and the piece size. It returns the null value when the decoder gives the list up. `text_list()` is `nullptr` for such a value, so a single assertion at the call site rejects both failures that the old combined condition rejected: no value, and a value not held as text.

The assertion stays in the tests and not in the helper, because a fatal gtest assertion needs a function returning `void`. An output parameter would allow it there, but would make each use clumsier. The second helper, `ElementsText`, collects what `WriteIndentedElements` writes for a span in a `base::StringWriter`, so that the layout expectations read as plain comparisons.

For quoting, I run every existing escape case through `AppendQuoted` as well, starting from a string that already holds `key: `. Take the input `a<b&c>`. The present check sees only that the compact form is `"a\u003cb\u0026c\u003e"`. The new check also requires the string to become `key: "a\u003cb\u0026c\u003e"`. A version that overwrote its argument would pass the present check and fail the new one.

I also want the escaped character to move through a longer string. Quoting code often copies runs of ordinary bytes together, and faults there depend on where the special byte falls. The new loop puts `<` at each of the positions 0 to 40 in a string of 41 bytes and appends all the results to one string. At position 0, the output is a quote, `\u003c`, forty `y` characters and a quote. At position 40, the forty `x` characters come first. Comparing the combined row also checks that consecutive calls add no separator and lose nothing.

For the element layout, I reuse the values that the layout test has already decoded. The member `e` holds `1`, `x<y` and `null`, and its elements written alone must be `\n  1,\n  "x\u003cy",\n  null`. The indentation is two spaces even though `e` sits one level down in its own document, because the function writes items as members of a list at the root. Inside the whole document, the same elements stand four spaces in, so the document comparison does not settle this.

Partial spans matter because the function accepts any span, not just a complete array. Starting at the second element must still begin with a line break and no comma, and taking only the first must not leave a trailing comma. The empty span should give empty text, which follows from the rule that items are written with their breaks and commas and nothing else. Adding the brackets around the elements of `strings` must also reproduce its `IndentedString`, which ties the function to the nested array case.

The large-output test already has a writer that counts calls, so I use it for the two routes it misses. It writes the elements of the 50000-item array through `WriteIndentedElements`, and then writes the same list held as text through `WriteCompact`. In both cases I expect more than one call. I don't demand a larger count, because the number of calls depends on buffer sizes that these tests should not fix. The output text is compared in full either way.

After the compact write of the held list, `elements_decoded()` must still be false. This distinguishes reading by pieces from simply calling `items()`: both would produce the right text, but the second keeps every element in memory. A comparison of strings alone would miss that regression completely.

A separate test covers the held form with spelled-out expectations. Its input repeats an object, a null and the integer 18446744073709551616 two hundred times, with irregular white space and the keys in the order `b`, `a`. The compact form must sort the keys, turn `2.50` into `2.5`, escape `<`, drop the white space and keep the integer's digits. One group therefore becomes `{"a":"x\u003cy","b":[1,2.5]},null,18446744073709551616`. Building the expected text independently avoids comparing two outputs that might share the same mistake.

I use piece sizes of 100 and 1000 bytes, so the list, at more than 10000 bytes, is well beyond one piece both times. The size must be 600, three elements for each of the 200 groups. After both forms are written, the elements must still be undecoded. Then `items()` is called on purpose, its elements are compared, `elements_decoded()` must turn true, and the compact form is written once more. That last step covers a list which a reader has already decoded, where the writer may well take a different route.

The existing checks keep their strength. The parallel test still asserts that each list is really held as text, still uses pieces of 8, 100 and 1000 bytes, and still moves the lists into `held` for its layouts. The new expectations rest on the documented behaviour of the writers and of `Value`, so no production code has to change. The file also gains direct includes for the span, string and utility facilities that the helpers use.

@@ -5,12 +5,33 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "json/decode.hpp"
 
 namespace json {
 namespace {
+
+// The root array `text` as a list held as its text, in pieces of about
+// `piece` bytes. The null value (whose text_list() is nullptr) when the
+// decoder gives it up.
+Value HoldAsText(const std::string& text, std::size_t piece) {
+  auto owner = std::make_shared<std::string>(text);
+  StreamDecoder decoder(piece, ListForm::kText);
+  while (decoder.Advance(*owner)) {}
+  auto list = decoder.Finish(*owner, owner);
+  return list.has_value() ? std::move(*list) : Value();
+}
+
+// What WriteIndentedElements writes for `items`.
+std::string ElementsText(std::span<const Value> items) {
+  base::StringWriter out;
+  WriteIndentedElements(items, out);
+  return out.text();
+}
 
 TEST(WriteTest, NumberForms) {
   struct Case {
@@ -87,7 +108,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(CompactString(Value::String(c.input)), c.quoted);
-  }
+    // AppendQuoted gives the same after whatever the string holds already.
+    std::string line = "key: ";
+    AppendQuoted(c.input, line);
+    EXPECT_EQ(line, "key: " + c.quoted);
+  }
+  // An escape is found wherever it stands in a longer string.
+  std::string row;
+  std::string want;
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string before(at, 'x');
+    const std::string after(40 - at, 'y');
+    AppendQuoted(before + "<" + after, row);
+    want += "\"" + before + "\\u003c" + after + "\"";
+  }
+  EXPECT_EQ(row, want);
 }
 
 TEST(WriteTest, KeysSortByUnsignedBytes) {
@@ -121,6 +156,15 @@
   EXPECT_EQ(IndentedString(*strings), "[\n  \"a, b: {c}\",\n  [\n    [\n      1\n    ]\n  ]\n]");
   EXPECT_EQ(IndentedString(Value::Number(1e21)), "1e+21");
   EXPECT_EQ(IndentedString(Value::Array({})), "[]");
+  // Elements written alone stand as in a root list, without its brackets,
+  // also when they are only a part of their list.
+  const Value* e = value->Find("e");
+  ASSERT_TRUE(e != nullptr);
+  EXPECT_EQ(ElementsText(e->items()), "\n  1,\n  \"x\\u003cy\",\n  null");
+  EXPECT_EQ(ElementsText(e->items().subspan(1)), "\n  \"x\\u003cy\",\n  null");
+  EXPECT_EQ(ElementsText(e->items().first(1)), "\n  1");
+  EXPECT_EQ(ElementsText({}), "");
+  EXPECT_EQ("[" + ElementsText(strings->items()) + "\n]", IndentedString(*strings));
 }
 
 TEST(WriteTest, LargeOutputStreamsInPieces) {
@@ -144,6 +188,19 @@
   auto back = Decode(out.text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->size(), 50000u);
+  // The elements alone are streamed as well.
+  CountingWriter elements;
+  WriteIndentedElements(array.items(), elements);
+  EXPECT_GT(elements.calls, 1);
+  EXPECT_EQ("[" + elements.text + "\n]", IndentedString(array));
+  // So is the list held as its text, which is not decoded whole for it.
+  const Value held = HoldAsText(out.text, kPieceSize);
+  ASSERT_TRUE(held.text_list() != nullptr);
+  CountingWriter held_out;
+  WriteCompact(held, held_out);
+  EXPECT_GT(held_out.calls, 1);
+  EXPECT_EQ(held_out.text, out.text);
+  EXPECT_FALSE(held.elements_decoded());
 }
 
 // Objects with the same keys reuse one sorted order while writing; the
@@ -216,12 +273,9 @@
   // The same list held as its text goes a piece at a time.
   std::vector<Value> held;
   for (std::size_t piece : {std::size_t{8}, std::size_t{100}, std::size_t{1000}}) {
-    auto owner = std::make_shared<std::string>(text);
-    StreamDecoder decoder(piece, ListForm::kText);
-    while (decoder.Advance(*owner)) {}
-    auto list = decoder.Finish(*owner, owner);
-    ASSERT_TRUE(list.has_value() && list->text_list() != nullptr);
-    held.push_back(std::move(*list));
+    Value list = HoldAsText(text, piece);
+    ASSERT_TRUE(list.text_list() != nullptr);
+    held.push_back(std::move(list));
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.batch_items << " items, " << c.max_batch_bytes << " bytes");
@@ -236,5 +290,40 @@
   }
 }
 
+// A list held as its text is written like the decoded list in both forms,
+// whether or not its elements have been decoded by then; writing it does
+// not decode them all.
+TEST(WriteTest, HeldListWritesLikeDecodedOne) {
+  std::string text = "[";
+  std::string compact = "[";
+  std::string elements;
+  for (int i = 0; i < 200; ++i) {
+    if (i) {
+      text += " ,\n";
+      compact += ",";
+      elements += ",";
+    }
+    text += R"({"b": [1, 2.50], "a": "x<y"}, null,18446744073709551616)";
+    compact += R"({"a":"x\u003cy","b":[1,2.5]},null,18446744073709551616)";
+    elements +=
+        "\n  {\n    \"a\": \"x\\u003cy\",\n    \"b\": [\n      1,\n      2.5\n    ]\n  },"
+        "\n  null,\n  18446744073709551616";
+  }
+  text += "]";
+  compact += "]";
+  for (std::size_t piece : {std::size_t{100}, std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    const Value held = HoldAsText(text, piece);
+    ASSERT_TRUE(held.text_list() != nullptr);
+    EXPECT_EQ(held.size(), 600u);
+    EXPECT_EQ(CompactString(held), compact);
+    EXPECT_EQ(IndentedString(held), "[" + elements + "\n]");
+    EXPECT_FALSE(held.elements_decoded());
+    EXPECT_EQ(ElementsText(held.items()), elements);
+    EXPECT_TRUE(held.elements_decoded());
+    EXPECT_EQ(CompactString(held), compact);
+  }
+}
+
 }  // namespace
 }  // namespace json
